Automatic format detection recognises a header line only by English column names: SV or velocity, together with pressure or depth. The program has a Turkish interface, yet a cast whose header reads "Derinlik (m);Ses Hızı (m/s)" is not recognised, so the operator has to write the search string by hand.

Detection should also accept the Turkish names "ses hızı", "derinlik" and "basınç", in either letter case, with Turkish or plain ASCII letters, from Windows-1254 or UTF-8 files, and mixed with English names. Files that have an English header must keep the result they get today.

`AutoDetect` looks for the header by passing each row through `upper` and testing it for "SV" or "VELOCITY" together with "PRESSURE" or "DEPTH". The loop over the fields repeats the same four tests to pick `svColumn` and `depthColumn`. Both places know only English words, so a header written in Turkish leaves `header` empty and both columns at -1, and detection finds no format. The operator then has to work out the pattern alone, which is the very work this function exists to save.

Adding three more words to those conditions is not enough, because of the letters. `upper` changes ASCII letters only, so "Ses Hızı" keeps the raw bytes of its dotless ı and never equals "SES HIZI". The capital form has the opposite trouble: "DERİNLİK" is written with a dotted İ, which is not ASCII either, while the mixed-case "Derinlik" does become "DERINLIK". I need one spelling in which all these variants meet.

The bytes depend on the file's encoding. The window converts the search string with `platform::toWindows1254` before it hands it to `RawToSVV`, so source rows are probably Windows-1254 bytes as they were read. UTF-8 files are just as plausible from newer software, and I do not want to guess the encoding of a whole file for the sake of one line. A small table can hold both forms of each letter: one byte in Windows-1254, two bytes in UTF-8. The lead bytes 0xC4 and 0xC3 are not among the single-byte entries, so no entry hides another.

I therefore add `plainUpper`, which turns ı and İ into I, turns ç and Ç into C, and then calls `upper`. Those are the only non-ASCII letters in the three names I look for, so ş, ğ, ö and ü have no place in the table. Some of the single bytes also occur as lead bytes in UTF-8 text of other scripts, where they would be folded wrongly. That does little harm, because the folded text is used only for finding names and is never stored or shown.

The tests move into two helpers, `namesVelocity` and `namesDepth`, which the row search and the field loop share. At present the word lists are written out twice, and with Turkish names in them the copies would drift apart easily. Each helper takes a flag that says whether Turkish names count. The English comparison still goes through plain `upper`, so an English name is recognised in exactly the same texts as today.

The Turkish velocity name has to be the whole "SES HIZI". "HIZI" alone is the speed of anything, and a cast file can easily carry a lowering speed next to the sound velocity. Since the last matching field decides the column, a loose word would pick the wrong one without any sign of it. For depth, "DERINLIK" and "BASINC" are specific enough and mirror the existing pair of depth and pressure.

The simplest search would be a single pass that accepts both languages, but it could change results that are right today. Take a file whose first row is "Derinlik, ses hızı profili" and whose second row is "Depth,SV". The present loop passes over the first row and sets `header` to 1. A single bilingual pass would stop at the title and set `header` to 0. So I search for an English header over all rows first, and only when there is none do I search again with the Turkish names allowed.

The field loop has to follow the same decision. With an English header such as "Depth,SV,Derinlik (ham)", `depthColumn` is 0 today; if Turkish names always counted, the third field would win and make it 2. Passing `turkishNames`, which is true only when the English search found nothing, keeps the column at 0. In the second search English names still count, so the mixed header "Derinlik,SV" is found, with the depth in column 0 and the velocity in column 1.

Titles need one more precaution in the Turkish search. A line like "Derinlik ve ses hızı profili" names both quantities and may well stand above the real header. It holds no comma, tab or semicolon, so it cannot be a row of separate columns, and the Turkish search skips any row without one of these three characters. I do not apply that rule to the English search, because it would change what such rows give now, and the results for English headers are meant to stay.

For the main example, "Derinlik (m);Ses Hızı (m/s)" in Windows-1254, the present `upper` gives "DERINLIK (M);SES H", then the byte 0xFD, "Z", 0xFD again and " (M/S)". None of the four English words is in it, so `header` stays empty. With the new lines the first search fails in the same way, and the second compares "DERINLIK (M);SES HIZI (M/S)" and accepts the row. Split at the semicolon, it gives `depthColumn` 0 and `svColumn` 1. The same header in UTF-8 folds to the same text and so gives the same columns.

The cost is small. The second search runs only when no English header exists, and a row without a delimiter is dropped before any folding. The public signature of `AutoDetect` stays as it is, so the window's call needs no change. The comment above the function describes the English rule alone, so it has to mention the Turkish names and when they count. `std::string_view` is used for the table, so I include its header directly.

Tests should pin the Turkish header in both encodings, the all-capital "DERİNLİK;SES HIZI", the ASCII spelling "Derinlik,Ses hizi", "Basınç" as the depth column, and the mixed "Derinlik,SV". They should also cover a Turkish title without delimiters above a Turkish header, and a Turkish title with a comma above "Depth,SV", where the English row must win. A row naming only "İndirme hızı" and "Derinlik" should still give no format, which guards the choice of the full velocity name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace svp {
 
@@ -64,6 +65,25 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// As upper, with the Turkish letters of the column names made plain: ı and İ become I, ç and Ç
+// become C, so "Basınç" gives "BASINC". Each letter is known by its Windows-1254 byte and by its
+// UTF-8 bytes. For comparing only: other non-ASCII text may come out changed.
+std::string plainUpper(const std::string &text) {
+  static constexpr std::pair<std::string_view, char> letters[] = {
+      {"\xFD", 'I'},     {"\xDD", 'I'},     {"\xE7", 'C'},     {"\xC7", 'C'},
+      {"\xC4\xB1", 'I'}, {"\xC4\xB0", 'I'}, {"\xC3\xA7", 'C'}, {"\xC3\x87", 'C'}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto letter = std::find_if(std::begin(letters), std::end(letters), [&](const auto &l) {
+      return text.compare(i, l.first.size(), l.first) == 0;
+    });
+    const bool found = letter != std::end(letters);
+    plain += found ? letter->second : text[i];
+    i += found ? letter->first.size() : 1;
+  }
+  return upper(plain);
 }
 
 // Trimmed of blanks and control characters (codes up to 32) at both ends.
@@ -78,6 +98,23 @@
 
 bool contains(const std::string &text, const char *part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a header's text names the sound velocity: in English, and in Turkish too when
+// turkishNames is set. "hızı" alone is the speed of anything, so the whole "ses hızı" is needed.
+bool namesVelocity(const std::string &text, bool turkishNames) {
+  const std::string u = upper(text);
+  return contains(u, "SV") || contains(u, "VELOCITY") ||
+         (turkishNames && contains(plainUpper(text), "SES HIZI"));
+}
+
+// The same for the depth, or the pressure given in its place.
+bool namesDepth(const std::string &text, bool turkishNames) {
+  const std::string u = upper(text);
+  if (contains(u, "PRESSURE") || contains(u, "DEPTH"))
+    return true;
+  const std::string plain = turkishNames ? plainUpper(text) : std::string();
+  return contains(plain, "BASINC") || contains(plain, "DERINLIK");
 }
 
 // Empty fields are kept: "a,,b" gives {"a", "", "b"}, and "" gives {""}.
@@ -334,20 +371,29 @@
 }
 
 // The header is the first row holding "SV" or "VELOCITY" together with "PRESSURE" or "DEPTH",
-// letters compared in upper case. In that row, the last field naming each quantity decides its
-// column.
+// letters compared in upper case. Only when there is none do the Turkish names "ses hızı",
+// "basınç" and "derinlik" count as well, so a file with an English header is read by that header.
+// In the header row, the last field naming each quantity decides its column.
 std::optional<DetectedFormat> SvpProcessing::AutoDetect() {
   if (mRawSVData.empty()) {
     platform::ShowMessage("No data loaded. Please load a file first.");
     return std::nullopt;
   }
-  std::optional<std::size_t> header;
-  for (std::size_t i = 0; i < mRawSVData.size() && !header; ++i) {
-    const std::string u = upper(mRawSVData[i]);
-    if ((contains(u, "SV") || contains(u, "VELOCITY")) &&
-        (contains(u, "PRESSURE") || contains(u, "DEPTH")))
-      header = i;
-  }
+  const auto findHeader = [this](bool withTurkish) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < mRawSVData.size(); ++i) {
+      const std::string &row = mRawSVData[i];
+      // A title such as "Derinlik ve ses hızı profili" names both but parts no columns.
+      if (withTurkish && row.find_first_of(",\t;") == std::string::npos)
+        continue;
+      if (namesVelocity(row, withTurkish) && namesDepth(row, withTurkish))
+        return i;
+    }
+    return std::nullopt;
+  };
+  std::optional<std::size_t> header = findHeader(false);
+  const bool turkishNames = !header;
+  if (turkishNames)
+    header = findHeader(true);
   char delimiter = ',';
   int svColumn = -1;
   int depthColumn = -1;
@@ -363,10 +409,10 @@
     }
     const auto fields = split(row, delimiter);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::string field = upper(trimControl(fields[f]));
-      if (contains(field, "SV") || contains(field, "VELOCITY"))
+      const std::string field = trimControl(fields[f]);
+      if (namesVelocity(field, turkishNames))
         svColumn = static_cast<int>(f);
-      if (contains(field, "PRESSURE") || contains(field, "DEPTH"))
+      if (namesDepth(field, turkishNames))
         depthColumn = static_cast<int>(f);
     }
   }
